The network tests do not check how the adapter tells its host that a finished exchange waits to be taken. Cover the completion callback and the waiting query, including an exchange started from another thread, since a missed or misplaced notification would leave outcomes unseen.

QtMetadataPort offers two ways to learn that an outcome is queued: the `on_completed` callback passed to its constructor, and `has_completed()`, which is meant as a cheap check for a tick with nothing to do. The loop over ids 2 and 1 takes both malformed outcomes directly with `take_completed()` and never asks `has_completed()`. If that flag stayed true after the queue emptied, or dropped to false while an outcome was still queued, this loop would still pass.

For the flag, this loop is the right spot, because two outcomes are queued at once and are taken one at a time. After id 2 is taken, id 1 still waits, so `has_completed()` must be true. After id 1 is taken, the queue is empty, so it must be false. One expectation, `id == 2u`, states both values. A test with a single outcome would miss the first case, in which a flag cleared on every take would hide the second outcome.

The callback needs a port of its own, constructed with a function. I start the exchange from a separate thread, because the header allows that and promises that the callback runs on the adapter's thread. If the exchange were started from the test's own thread, a callback that wrongly ran on the caller's thread would look correct. With the separate thread, such a callback records the starter's id, and the comparison with the test thread's id fails. The starter is joined before the wait, so the recorded ids need no lock when the callback runs where it should.

Inside the callback I only read `has_completed()`, which is a single atomic load. Calling `take_completed()` there would make the test depend on whether the queue's mutex is held during the callback, which the header does not promise. The number of callbacks is checked after `collect()`, which also waits briefly for late outcomes, so a second callback for the same exchange would probably be caught too. The outcome itself should be `modified`, since the banner has a published revision 1.

@@ -261,12 +261,33 @@
     for (const std::uint64_t id : {2u, 1u}) {
         const auto completed = port_->take_completed();
         ASSERT_TRUE(completed);
+        EXPECT_EQ(port_->has_completed(), id == 2u) << "the other one waits until it is taken as well";
         EXPECT_EQ(completed->request_id, id);
         EXPECT_EQ(completed->outcome.kind, Kind::malformed);
         EXPECT_FALSE(completed->outcome.revision || completed->outcome.etag);
     }
     EXPECT_TRUE(collect(1, 200).empty());
     EXPECT_EQ(service().connection_count(), connections);
+}
+
+// The exchange is started from another thread, so that a callback on the caller's thread would be noticed.
+TEST_F(NetworkTest, CompletionIsAnnouncedOnceOnTheAdapterThreadWhileItsOutcomeWaits) {
+    publish("announced", kSmallPng);
+    std::vector<std::thread::id> announced_on;
+    bool waiting = false;
+    port_ = std::make_unique<QtMetadataPort>([&] {
+        announced_on.push_back(std::this_thread::get_id());
+        waiting = port_->has_completed();
+    });
+    std::thread([&] { port_->start_discovery(1, request("announced")); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !announced_on.empty(); }, 15000));
+    EXPECT_TRUE(waiting) << "announced before the outcome could be taken";
+    const auto taken = collect();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].outcome.kind, Kind::modified);
+    EXPECT_FALSE(port_->has_completed());
+    ASSERT_EQ(announced_on.size(), 1u);
+    EXPECT_EQ(announced_on.front(), std::this_thread::get_id());
 }
 
 // Shut down before the exchange starts, while its page trickles in, or while its image never comes: nothing
